Opening or saving an experiment is supposed to end in a shown message when it fails, with a null or false result. That holds for an unreadable file, a refused document and a failed write. It does not hold when setting up the new world, reading the document into it, or building the text to save fails for another reason, such as memory running out on large pictures. The exception then escapes and the user gets no explanation from these functions. Such failures should be shown, naming the file, and reported to the caller like the others. Existing messages must keep their wording.

Both functions promise their callers the same thing: a failure has already been shown to the user, and the return value says so. `read_document` answers null and `save_document` answers false. The main window calls both, and on a plain null or false it has no reason to show anything more. An exception that leaves either function breaks that promise.

On the reading side, loading the lines is guarded against any `std::exception`, but the next stage is not. The fresh `World` is created and emptied outside any `try`, and the handler around `read_ele` accepts only `DocumentRefused`. That type covers a document whose contents are at fault. It does not cover `std::bad_alloc`, which creating a world or decoding a big picture can raise. On the saving side, `ele_text` runs before the `try` that surrounds `WriteFileAtomically`, so a failure while the text is built bypasses the message entirely.

Take a file `big.ele` that loads as lines but holds a picture too large to allocate. Under the present lines `read_ele` raises `std::bad_alloc`, the `DocumentRefused` handler does not match, and the exception leaves `read_document` without a box. Under the new lines the second handler catches it, one box shows "打开不成功。" (or its translation) followed by the file name on the next line, and the result is null. Likewise, if `ele_text` runs out of memory, `save_document` throws today. With the change it shows a box naming the file and returns false.

I put the world's creation, its setup and `read_ele` into one `try` with two handlers. `DocumentRefused` has to come first, because it derives from `std::runtime_error` and the general handler would otherwise swallow it and lose the text from `refusal_text`. I catch `std::exception` rather than only `std::bad_alloc`, since that is what the load and the write already do. The cost is that a programming error inside the reader would also appear as a failed open, but the user is still better served by a message and an untouched experiment. The general handler releases the partly filled world before it shows the box, because memory is the likeliest shortage and the box itself needs some.

The two boxes about pictures currently sit inside the `try`. If they stayed there, the wider handler would also catch an exception coming out of a message box, and a document that was read correctly would be reported as not opened. So `report` is declared ahead of the `try` and the boxes follow it. Their conditions, wording and order are unchanged. Setting `ele_file_name` moves into the `try`, since copying the path is part of preparing the world and can fail in the same way.

The unreadable file and the new failure deserve the same message 55, so a small local function builds it for both. For saving I do not reuse the existing text. It says that the file cannot be written and advises checking the folder, the permissions and the disk, which would send the user looking in the wrong place when the text was never built. The new box uses `translate(0, ...)`, as the picture count already does for a text without an id of its own. The drawback is that this sentence probably stays in the built-in language until someone assigns it an id.

A save that fails this early must leave everything else alone. The file is safe because `WriteFileAtomically` has not been called yet, and the caller's digest is safe because it is set only after the write succeeds. `written` remains a local value that is discarded, even if it was partly computed. Including `<exception>` directly is just tidiness, as the file names `std::exception` in several handlers.

Tests should use a recorder for the prompts and check the number of boxes as well as the result: one box containing the path, then null or false, with the digest passed in still holding its old value. Provoking an allocation failure needs a failing allocator in the test build, and how `World` takes its memory has to be checked before choosing one. Ordinary tests should also confirm that a refused document still shows its refusal text rather than message 55, since the order of the handlers decides that.

@@ -7,6 +7,7 @@
 #include "circsim/documents/opening.h"
 
 #include <array>
+#include <exception>
 #include <vector>
 
 #include "circsim/documents/ele_document.h"
@@ -18,33 +19,50 @@
 
 namespace circsim {
 
+namespace {
+
+// Message 55 and the file: the document could not be read, for a reason other than a refusal.
+void show_not_opened(UserPrompts& prompts, const AnsiString& path) {
+  prompts.message_box(prompts.translate(55, "打开不成功。") + "\n" + path);
+}
+
+}  // namespace
+
 std::unique_ptr<World> read_document(World& current, const AnsiString& path, bool command_line) {
   UserPrompts& prompts = *current.ports.prompts;
   TStringList lines;
   try {
     lines.LoadFromFile(path);
   } catch (const std::exception&) {
-    prompts.message_box(prompts.translate(55, "打开不成功。") + "\n" + path);
+    show_not_opened(prompts, path);
     return nullptr;
   }
-  // The services, editor state and display mode go in before clear_all_obj and read_ele, so both
-  // calls find them in place.
-  auto fresh = std::make_unique<World>();
-  fresh->ports = current.ports;
-  fresh->editor = current.editor;
-  fresh->display_mode = current.display_mode;
-  clear_all_obj(*fresh);
+  std::unique_ptr<World> fresh;
+  ReadReport report;
   try {
-    const ReadReport report = read_ele(lines, *fresh, !command_line);
-    if (report.pictures_with_bad_digits > 0) prompts.message_box(prompts.translate(83, "释放文件时数据错误."));
-    if (report.pictures_left_out > 0)
-      prompts.message_box(prompts.translate(0, "实验中有图片无法读出，已略去：") + IntToStr(report.pictures_left_out));
+    // The services, editor state and display mode go in before clear_all_obj and read_ele, so both
+    // calls find them in place.
+    fresh = std::make_unique<World>();
+    fresh->ports = current.ports;
+    fresh->editor = current.editor;
+    fresh->display_mode = current.display_mode;
+    clear_all_obj(*fresh);
+    report = read_ele(lines, *fresh, !command_line);
+    fresh->ele_file_name = path;
   } catch (const DocumentRefused& e) {
     // The text is made with the current world; the partly filled fresh one is destroyed on return.
     prompts.message_box(refusal_text(current, e, command_line));
     return nullptr;
+  } catch (const std::exception&) {
+    // Most likely memory ran out: the fresh world gives its own back before the box is shown.
+    fresh.reset();
+    show_not_opened(prompts, path);
+    return nullptr;
   }
-  fresh->ele_file_name = path;
+  // The document is read by now, so these boxes stay outside the try.
+  if (report.pictures_with_bad_digits > 0) prompts.message_box(prompts.translate(83, "释放文件时数据错误."));
+  if (report.pictures_left_out > 0)
+    prompts.message_box(prompts.translate(0, "实验中有图片无法读出，已略去：") + IntToStr(report.pictures_left_out));
   return fresh;
 }
 
@@ -90,15 +108,22 @@
 }
 
 bool save_document(World& w, const AnsiString& path, std::uint64_t* digest) {
+  UserPrompts& prompts = *w.ports.prompts;
   std::uint64_t written = 0;
-  // Text and digest come out of the same call, so the digest describes exactly the text that goes
-  // to the file.
-  const std::string text = ele_text(w, &written);
+  std::string text;
+  try {
+    // Text and digest come out of the same call, so the digest describes exactly the text that goes
+    // to the file.
+    text = ele_text(w, &written);
+  } catch (const std::exception&) {
+    // The file has not been touched, so the advice about folder and disk below would mislead.
+    prompts.message_box(prompts.translate(0, "实验没有保存，不能生成文件内容：") + path);
+    return false;
+  }
   try {
     WriteFileAtomically(path, text);
   } catch (const std::exception&) {
     // The reason in the pupil's language, never the system's English text.
-    UserPrompts& prompts = *w.ports.prompts;
     prompts.message_box(prompts.translate(251, "实验没有保存，不能写入文件：") + path + "\n" +
                         prompts.translate(253, "请检查文件夹是否存在、是否允许写入，以及磁盘是否已满。"));
     return false;
